Several accessibility tests pass without having checked what they claim to check. In the help dialog, a label that cannot be found is skipped instead of failing. A menu item with no name passes, a command announced as a separator is passed over, and so is a toolbar button with an unexpected role. A key text without "Ctrl" can stay in an item's name unnoticed, and "Ctrl+Right" would satisfy the check for Ctrl+R. Make each of these cases fail with a message that identifies it, and keep the existing checks, so that a regression for screen reader users shows up.

These checks share one fault: when the thing they look for is absent, they move on, and the test stays green. For a test about what a screen reader finds, absence is the most important failure. I want every skip in these places to be justified by something independent of the accessibility answer that is under test.

The clearest case is the help dialog. The vector `seen` holds `nullptr` at index 1 on purpose, because the version line is checked by its text. The other entries include three calls to `findChild<QLabel*>`, which also returns null when no label has the given name. The loop then compares only where `seen[i] != nullptr`. So null means both "checked elsewhere" and "not found", and the second meaning silently switches the comparison off.

Suppose the label "Email" is renamed in the dialog. `seen[5]` becomes null, the sizes still agree at 8, and the loop skips index 5, so any object at that position is accepted. With the skip tied to the index of the version line, index 5 is compared: `read[5]` is the object of a real child, `seen[5]` is null, and the expectation fails. That alone is enough to catch the rename, but the message would only show two pointers and the number 5. For that reason I look the labels up through a small fixture helper, which also reports the missing name.

I considered removing the placeholder and comparing two shorter vectors instead. That would shift every index after the version line and make the size check less direct. Keeping one entry per child and naming the single exempt position is simpler, and `dialog->child` can use the same constant, so the exemption and the text check cannot drift apart.

The menu loop has the same weakness in another form. It skips any child whose role is `QAccessible::Separator`, and that role comes from the interface being tested. If a command were announced as a separator, its name would never be examined. The menu's own actions tell me which entries really are separators, so I compare the child count with the number of actions and require `isSeparator()` for each child that is skipped. This relies on the accessible children following the order of `menu->actions()`, which is how Qt's own menu interface builds them.

The name checks after the skip are all negative: no tab, no "Ctrl", no ampersand. An empty string satisfies all three, so an item that a screen reader cannot announce at all passes today. The two positive checks on `names` cover only 逆引き検索(R) and ｺﾋﾟｰ(C). Requiring a non-empty name closes this, and the failure can print the action's text, since the accessible name is empty in exactly that case.

The check for "Ctrl" is also narrower than its purpose. Take an item named "ﾊﾞｰｼﾞｮﾝ情報 F1" whose key is F1. The name has no tab, no "Ctrl" and no ampersand, so the present lines accept it although the key is read out with the name. Asking the item for its `Accelerator` text gives "F1", and the name contains it, so the new expectation fails. I keep the old checks, because they also catch a key text on an item that reports no key. An item without a key returns an empty string, which every string contains, so the new check has to run only when the key is non-empty. A menu letter such as the (R) in 逆引き検索(R) is no problem, because the item's key is a full text like "Ctrl+R".

For the file menu, the keys are joined with `|` and searched as one string. If the only similar key were "Ctrl+Right", the joined text would still contain "Ctrl+R" and the check would pass. Counting whole list entries gives 0 in that case and 1 when exactly one item has the key. It also rejects the same key on two items, which would be ambiguous for the user. I do not go further and tie Ctrl+R to a particular item name, since these lines do not establish which item owns it.

The toolbar loop passes over every child that does not have a button role. The comparison with the seven names catches a missing button, but not an additional command button that has another role, such as one made checkable. I therefore record the objects that were read and require the widget of every non-separator action on the bar to be among them. I check membership and not order, because the name list already fixes the order of what is read. The skip itself has to stay, since a toolbar has helper children that stand for no command.

Two assumptions need checking against the program. The labels "Icon", "Email" and "Homepage" probably all exist under those names, as the test already asks for them, but until now a wrong name would have gone unnoticed. The toolbar probably holds only the seven commands in the list. If either assumption is wrong, the new failure points at a gap that the present test hides.

Everything needed is already available. `CHelpDlg` is a `QDialog`, so `findChild` works on a const reference, and `CMainFrame::GetToolBar` returns the `QToolBar` whose `actions()` and `widgetForAction()` I use. No product code changes, and no other test is affected, because the helper lives in this file's fixture.

The result should pin down that a label missing by name, an unnamed item, a command posing as a separator, a key left in a name, a merely similar key and an unread toolbar command each fail. The messages carry the label's name, the action's text or the list of keys, so a failure can be understood without a debugger. The header comment should state the rule as well, so that the next skip somebody writes here is justified in the same way.

@@ -3,6 +3,8 @@
 // box, reverse-search box and list, each row's kind, menu items and toolbar
 // buttons named without their key texts (the keys go where keys are read),
 // and the help dialog read, and tabbed through, in the order it is seen.
+// What a check passes over is held against the widgets themselves, so that
+// a thing that is missing, or announced as something else, fails its test.
 #include <QAccessible>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +28,13 @@
     ASSERT_TRUE(Start());
   }
   static QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+  // The help dialog's label of that object name; the test fails, saying
+  // which, when there is none.
+  static QLabel* HelpLabel(const CHelpDlg& dlg, const char* name) {
+    auto* label = dlg.findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << "no label named " << name;
+    return label;
+  }
 };
 
 TEST_F(AccessibilityTest, TheListAndTheBoxesAreNamed) {
@@ -72,14 +81,27 @@
     ASSERT_NE(menu, nullptr);
     QAccessibleInterface* popup = Of(menu);
     ASSERT_NE(popup, nullptr);
+    // One item for each of the menu's actions, in their order.
+    const QList<QAction*> entries = menu->actions();
+    ASSERT_EQ(popup->childCount(), entries.size()) << title->text().toStdString();
     for (int i = 0; i < popup->childCount(); ++i) {
       QAccessibleInterface* item = popup->child(i);
-      if (item->role() == QAccessible::Separator) continue;
+      if (item->role() == QAccessible::Separator) {
+        // Only a real separator goes without a name.
+        EXPECT_TRUE(entries[i]->isSeparator()) << entries[i]->text().toStdString();
+        continue;
+      }
       const QString name = item->text(QAccessible::Name);
       names << name;
       EXPECT_FALSE(name.contains('\t')) << name.toStdString();
       EXPECT_FALSE(name.contains("Ctrl")) << name.toStdString();
       EXPECT_FALSE(name.contains('&')) << name.toStdString();
+      EXPECT_FALSE(name.isEmpty()) << "an item without a name: " << entries[i]->text().toStdString();
+      // Nor does the name hold the item's own key, whichever key that is.
+      const QString key = item->text(QAccessible::Accelerator);
+      if (!key.isEmpty()) {
+        EXPECT_FALSE(name.contains(key)) << name.toStdString() << " holds " << key.toStdString();
+      }
     }
   }
   EXPECT_TRUE(names.contains(U("逆引き検索(R)"))) << names.join('|').toStdString();
@@ -88,16 +110,26 @@
   QAccessibleInterface* file = Of(Frame().menuBar()->actions().front()->menu());
   QStringList keys;
   for (int i = 0; i < file->childCount(); ++i) keys << file->child(i)->text(QAccessible::Accelerator);
-  EXPECT_TRUE(keys.join('|').contains("Ctrl+R")) << keys.join('|').toStdString();
-  EXPECT_TRUE(keys.join('|').contains("Ctrl+Q")) << keys.join('|').toStdString();
+  // Whole keys, each on one item: Ctrl+Right is no Ctrl+R.
+  EXPECT_EQ(keys.count(U("Ctrl+R")), 1) << keys.join('|').toStdString();
+  EXPECT_EQ(keys.count(U("Ctrl+Q")), 1) << keys.join('|').toStdString();
 
   QStringList buttons;
-  QAccessibleInterface* bar = Of(Frame().GetToolBar());
+  QObjectList read;
+  QToolBar* toolBar = Frame().GetToolBar();
+  QAccessibleInterface* bar = Of(toolBar);
   ASSERT_NE(bar, nullptr);
   for (int i = 0; i < bar->childCount(); ++i) {
     QAccessibleInterface* button = bar->child(i);
     if (button->role() != QAccessible::PushButton && button->role() != QAccessible::Button) continue;
     buttons << button->text(QAccessible::Name);
+    read << button->object();
+  }
+  // What the roles above leave out stands for no command of the bar.
+  for (QAction* action : toolBar->actions()) {
+    if (action->isSeparator()) continue;
+    QObject* widget = toolBar->widgetForAction(action);
+    EXPECT_TRUE(read.contains(widget)) << "not read as a button: " << action->text().toStdString();
   }
   EXPECT_EQ(buttons, (QStringList{U("リスト初期化"), U("開く"), U("保存"), U("ｺﾋﾟｰ"), U("貼り付け"), U("逆引き検索"),
                                   U("ﾊﾞｰｼﾞｮﾝ情報")}));
@@ -111,16 +143,18 @@
     ASSERT_NE(dialog, nullptr);
     std::vector<QObject*> read;
     for (int i = 0; i < dialog->childCount(); ++i) read.push_back(dialog->child(i)->object());
-    const std::vector<QObject*> seen = {dlg.findChild<QLabel*>("Icon"), nullptr, dlg.GetOkButton(),
-                                        dlg.GetBackButton(), dlg.GetForwardButton(), dlg.findChild<QLabel*>("Email"),
-                                        dlg.findChild<QLabel*>("Homepage"), dlg.GetHelpView()};
+    // The version line is known by its text, checked below; everything else
+    // by its object, and a label that is not found matches nothing.
+    constexpr std::size_t kVersionLine = 1;
+    const std::vector<QObject*> seen = {HelpLabel(dlg, "Icon"), nullptr, dlg.GetOkButton(),
+                                        dlg.GetBackButton(), dlg.GetForwardButton(), HelpLabel(dlg, "Email"),
+                                        HelpLabel(dlg, "Homepage"), dlg.GetHelpView()};
     ASSERT_EQ(read.size(), seen.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      if (seen[i] != nullptr) {
-        EXPECT_EQ(read[i], seen[i]) << i;
-      }
+      if (i == kVersionLine) continue;
+      EXPECT_EQ(read[i], seen[i]) << i;
     }
-    EXPECT_TRUE(dialog->child(1)->text(QAccessible::Name).startsWith("Numora Version"));
+    EXPECT_TRUE(dialog->child(kVersionLine)->text(QAccessible::Name).startsWith("Numora Version"));
     // The page is named by its title.
     EXPECT_EQ(Of(dlg.GetHelpView())->text(QAccessible::Name), U("Numora ヘルプ"));
     // Tab from OK reaches 戻る and 進む, then the page.
